The tests of the actor's task list pin little of what callers depend on. One comment reads the finish flag as "completed", although every parsed task carries it. The tests should fix the order of the list, what happens to a held task when new values come, what a main task does when it first appears with its reward already taken, and where a task goes that left and returns. They should also cover that the category arrays are copies, which task becomes traced, and what the lookups answer for a task that is not held.

The header of the actor states the task rules precisely. A task of a known id takes the new data and leaves the list once its reward is taken, unless its category keeps it. A task of a new id joins the list. The list is in the order the tasks came, the arrays by category are new ones, and the traced task becomes the first of the list. The present tests check presence and counts, and several of these rules can break without a check noticing.

The first weak point is the comment above the three-entry update. It says that the main task has count 3 and state 3, "which counts as finished", and a little further on `getTaskIsFinish()` is expected to be 1. That suggests that the flag follows from state 3. The header of `kxTask` says otherwise: the flag is 1 once the task has been parsed from a message.

The same message shows the difference. It carries the entries {10000, 1, 2}, {10004, 0, 2} and {10000, 3, 3}. The present lines look at the flag of task 10000 alone, whose state is 3, so the answer 1 fits both readings. Task 10004 is in state 2, open, and its flag is 1 as well. With the new lines both tasks are checked, and a task straight from `kxTask::Create()` must answer 0. Only the reading in the header satisfies all three, so I correct the comment at the same time.

The second point is order. After that message the present test asserts a count of 2, which holds for 10000 before 10004 and for the reverse. `ResetTraceId` reads the first place, so the order has an effect that callers see. I compare the ids of the whole list with {10000, 10004}, which fixes the count, the members and their places in one check.

For that I want a small helper that turns an `eng::Array` of tasks into a vector of ids. The alternative is a chain of `objectAtIndex` calls with casts, as long as the list and harder to read when it fails. A vector comparison prints both sequences on failure. The helper can use `static_cast`, because both the actor's list and the arrays by category hold `kxTask` objects.

Next is the identity of a held task. The header says that a held task takes over progress and state, so the object stays and its values change. A caller that keeps the pointer from `GetTaskById` relies on this. An implementation that put the new object in the old one's place would give the same count, times and state. I therefore keep the pointer from before the updates and require that the lookup still answers it, with the same table record, at the same place in the list.

For this test I call `UpdateTask` directly with tasks made locally and do not go through a protobuf message. The setters of `kxTask` for the id, the times done and the state take plain ints, and `LoadTaskLocalData` supplies the record that the category rule needs. This way the test holds the incoming objects itself and exercises the other public entrance to the rule. The message path remains in use in the tests around it.

The edge case I care about most is a main task whose first appearance is already in state 4. Under the rule the removal applies to a held task, so the first message lets it join and the second removes it. With {10000, 3, 4} sent once, the list holds one task in state 4; sent again, it holds none. Two such entries in a single message end with an empty list, because entries are applied in order. This looks odd at first sight, which is a good reason to write it down in a test, since a well-meant simplification would change it.

A related case is a task that left and returns. It is a new id for the list by then, so it has to come after the tasks that stayed. Starting from 10000 and 10004, taking the reward of 10000 leaves {10004}, and opening it again gives {10004, 10000}. I also check that it carries the values of the new message.

The category test sends an open main task and an open assistant task and begins with a count of 1 for `GetMTaskArray`. I add that the array for other tasks and the one of achievements by sub-type are empty, and that no array asked for by a sub-type from 1 to 7 holds a task of another category. I do not assert which sub-type task 10004 has, because that is data of the task table and not a rule of the actor. So the loop shows that nothing foreign gets in, and it does not show that 10004 is found under its sub-type.

The header calls these arrays new ones. I test that as behaviour: emptying an answered array must leave the actor's list and the next answer untouched, and an array taken earlier must keep a task that has since left the list. The second half matters for code that walks over an array while updates remove tasks. `eng::Array` retains what it holds, so the task in the older array stays valid.

In the lookup part, only the state of an id that is not held is checked, with the answer 0. The same promise holds for the times done and the server type, so both join it. For a held task the type must be daily until it is set. Daily might itself be the number 0, so I also store the next enum value on the task and expect it back. Without that step a function that always answers 0 could pass.

The trace comment says that the reset "picks the main task from the two that are held". In that message the main task is also the first entry, so the check cannot tell a preference for main tasks from taking the first one. With {10004, 0, 2} before {10000, 1, 2}, the header's rule makes 10004 the traced task, and after its removal a new reset gives 10000. I word the comment accordingly and add this reversed order as its own test. A reset on an empty list that has no trace must leave the actor without one.

Two monsters must also not share a list, so one small test gives each a different task and looks at both. I leave the traced id after a rewarded task has gone alone, since the header says nothing about it. The existing checks all stay, and the only things outside the test bodies are named state numbers, two helpers in the fixture, the include for `std::vector` and the wording of the comment at the top of the file.

@@ -1,5 +1,6 @@
-// The actor base: directions, rows, presentation states, the task list and
-// its update rule; the damage numbers, misses, hit effects, pausing and
+// The actor base: directions, rows, presentation states, the task list with
+// its update rule, its arrays by category and its trace; the damage numbers,
+// misses, hit effects, pausing and
 // darkening on the sprite; the monster's nodes, health bar, properties and
 // table records; the framework messages of monsters and npcs.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "engine/Armature.h"
@@ -43,6 +45,11 @@
 // while this one stays and takes the new values. The task tests need one id of both kinds to tell
 // these apart.
 constexpr int kAssistantTask = 10004;
+// The states of a task, as the state flag of a message carries them.
+constexpr int kTaskNotOpen = 1;
+constexpr int kTaskOpen = 2;
+constexpr int kTaskCompleted = 3;
+constexpr int kTaskRewardTaken = 4;
 
 // Gives a test a fresh engine, the task, monster and pet tables, and one monster without nodes.
 // Tests that look at the sprite, the health bar or the handle node must call EnableActor or
@@ -114,6 +121,24 @@
         return update;
     }
 
+    // A task made without a message, for the tests that hand tasks to the actor themselves. The
+    // table record is looked up, as the update rule needs the category.
+    static kxTask* taskOf(int id, int doTimes, int state) {
+        kxTask* task = kxTask::Create();
+        task->setTaskId(id);
+        task->setTaskDoTimes(doTimes);
+        task->setTaskState(state);
+        task->LoadTaskLocalData();
+        return task;
+    }
+    // The ids of the tasks in an array, in its order. It reads the actor's own list as well as the
+    // arrays by category, since both hold kxTask objects.
+    static std::vector<int> idsOf(const eng::Array* tasks) {
+        std::vector<int> ids;
+        for (eng::Ref* r : *tasks) ids.push_back(static_cast<kxTask*>(r)->getTaskId());
+        return ids;
+    }
+
     // Owned through the retain in SetUp; a test that makes further actors does not store them
     // here.
     kxMonster* monster = nullptr;
@@ -203,16 +228,29 @@
     EXPECT_EQ(monster->getTaskList()->count(), 0u);
     EXPECT_EQ(monster->GetTaskById(kMainTask), nullptr);
 
-    // The main task comes twice in one message. The second entry replaces the first, so two tasks
-    // remain from three entries, and the main one has count 3 and state 3, which counts as
-    // finished.
+    // A message without entries adds nothing.
+    monster->OnParseCltTaskUpdate(updateOf({}));
+    EXPECT_EQ(monster->getTaskList()->count(), 0u);
+
+    // The main task comes twice in one message. The values of the second entry replace those of the
+    // first, so two tasks remain from three entries, and the main one has count 3 and state 3.
     monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 1, 2}, {kAssistantTask, 0, 2}, {kMainTask, 3, 3}}));
     ASSERT_EQ(monster->getTaskList()->count(), 2u);
     kxTask* main = monster->GetTaskById(kMainTask);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->getTaskDoTimes(), 3);
     EXPECT_EQ(main->getTaskState(), 3);
+    // The finish flag says that a task was parsed from a message, not that it is completed: the
+    // assistant task is still open and carries it too, while a task fresh from Create does not.
     EXPECT_EQ(main->getTaskIsFinish(), 1);
+    kxTask* assistant = monster->GetTaskById(kAssistantTask);
+    ASSERT_NE(assistant, nullptr);
+    EXPECT_EQ(assistant->getTaskState(), kTaskOpen);
+    EXPECT_EQ(assistant->getTaskIsFinish(), 1);
+    EXPECT_EQ(kxTask::Create()->getTaskIsFinish(), 0);
+    // The list is in the order in which the ids first came; the later entry of the main task does
+    // not move it behind the assistant task.
+    EXPECT_EQ(idsOf(monster->getTaskList()), (std::vector<int>{kMainTask, kAssistantTask}));
     // The local data comes from the task table read in SetUp, not from the message, which carries
     // just id, count and flag.
     ASSERT_NE(main->GetTaskLocalData(), nullptr);
@@ -229,6 +267,70 @@
     // The result tells whether a task was taken out: the second call finds none and answers false.
     EXPECT_TRUE(monster->RemoveTaskById(kAssistantTask));
     EXPECT_FALSE(monster->RemoveTaskById(kAssistantTask));
+    EXPECT_EQ(monster->getTaskList()->count(), 0u);
+}
+
+TEST_F(ActorTest, AHeldTaskKeepsItsObjectAndItsPlace) {
+    monster->UpdateTask(taskOf(kMainTask, 0, kTaskNotOpen));
+    monster->UpdateTask(taskOf(kAssistantTask, 2, kTaskOpen));
+    // The pointer is taken before the updates: a caller that keeps a task must see the new values
+    // through it.
+    kxTask* held = monster->GetTaskById(kMainTask);
+    ASSERT_NE(held, nullptr);
+    const TasklistTable_s* record = held->GetTaskLocalData();
+    ASSERT_NE(record, nullptr);
+
+    monster->UpdateTask(taskOf(kMainTask, 1, kTaskOpen));
+    EXPECT_EQ(monster->GetTaskById(kMainTask), held);
+    EXPECT_EQ(held->getTaskDoTimes(), 1);
+    EXPECT_EQ(held->getTaskState(), kTaskOpen);
+
+    // Completed is not yet rewarded, so the main task stays in the list.
+    monster->UpdateTask(taskOf(kMainTask, 3, kTaskCompleted));
+    EXPECT_EQ(monster->GetTaskById(kMainTask), held);
+    EXPECT_EQ(held->getTaskDoTimes(), 3);
+    EXPECT_EQ(held->getTaskState(), kTaskCompleted);
+    EXPECT_EQ(held->GetTaskLocalData(), record);
+
+    // Neither the places nor the other task are touched.
+    EXPECT_EQ(idsOf(monster->getTaskList()), (std::vector<int>{kMainTask, kAssistantTask}));
+    EXPECT_EQ(monster->GetTaskDoTimesById(kAssistantTask), 2);
+    EXPECT_EQ(monster->GetTaskStateByID(kAssistantTask), kTaskOpen);
+}
+
+TEST_F(ActorTest, ARewardedMainTaskJoinsWhenNewAndLeavesWhenHeld) {
+    // The taken reward removes a held task. One that comes for the first time joins the list,
+    // whatever its state is.
+    monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 3, kTaskRewardTaken}}));
+    EXPECT_EQ(idsOf(monster->getTaskList()), (std::vector<int>{kMainTask}));
+    EXPECT_EQ(monster->GetTaskStateByID(kMainTask), kTaskRewardTaken);
+    // The same message again finds the task held and takes it out.
+    monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 3, kTaskRewardTaken}}));
+    EXPECT_EQ(monster->getTaskList()->count(), 0u);
+    // The entries of one message are applied one after the other, so two of them do both steps.
+    monster->OnParseCltTaskUpdate(
+        updateOf({{kMainTask, 3, kTaskRewardTaken}, {kMainTask, 3, kTaskRewardTaken}}));
+    EXPECT_EQ(monster->getTaskList()->count(), 0u);
+}
+
+TEST_F(ActorTest, ATaskThatLeftComesBackAtTheEnd) {
+    monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 3, kTaskCompleted}, {kAssistantTask, 0, kTaskOpen}}));
+    monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 3, kTaskRewardTaken}}));
+    EXPECT_EQ(idsOf(monster->getTaskList()), (std::vector<int>{kAssistantTask}));
+    // Its old place is gone with it: the id is new to the list and comes after those that stayed.
+    monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 1, kTaskOpen}}));
+    EXPECT_EQ(idsOf(monster->getTaskList()), (std::vector<int>{kAssistantTask, kMainTask}));
+    EXPECT_EQ(monster->GetTaskDoTimesById(kMainTask), 1);
+    EXPECT_EQ(monster->GetTaskStateByID(kMainTask), kTaskOpen);
+}
+
+TEST_F(ActorTest, EachMonsterKeepsItsOwnTasks) {
+    // Not retained: no director step runs before its last use here.
+    kxMonster* second = kxMonster::Create();
+    monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 1, kTaskOpen}}));
+    second->OnParseCltTaskUpdate(updateOf({{kAssistantTask, 2, kTaskOpen}}));
+    EXPECT_EQ(idsOf(monster->getTaskList()), (std::vector<int>{kMainTask}));
+    EXPECT_EQ(idsOf(second->getTaskList()), (std::vector<int>{kAssistantTask}));
 }
 
 TEST_F(ActorTest, MonsterNodesAndHealthBar) {
@@ -656,6 +758,16 @@
 TEST_F(ActorTest, TaskListsByCategory) {
     monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 1, 2}, {kAssistantTask, 0, 2}}));
     EXPECT_EQ(monster->GetMTaskArray()->count(), 1u);
+    // Neither task is an achievement or an other task, so those arrays are empty, with a sub-type
+    // and without. Which sub-type the assistant task has is up to the table; the main task must
+    // not show up under any.
+    EXPECT_EQ(monster->GetOtherTaskArray()->count(), 0u);
+    EXPECT_EQ(monster->GetChengjiuToBigType()->count(), 0u);
+    for (int subType = 1; subType <= 7; ++subType) {
+        EXPECT_EQ(monster->GetChengjiuByType(subType)->count(), 0u) << subType;
+        EXPECT_EQ(monster->GetSonOtherTaskBySubType(subType)->count(), 0u) << subType;
+        for (int id : idsOf(monster->GetAssistantArray(subType))) EXPECT_EQ(id, kAssistantTask) << subType;
+    }
     // The list by category holds the same task object that the lookup answers, not a copy, so a
     // change through one is seen through the other.
     EXPECT_EQ(monster->GetMTaskArray()->objectAtIndex(0), monster->GetTaskById(kMainTask));
@@ -666,12 +778,49 @@
     // An unknown task answers 0, the same as a task in state 0, so this call cannot tell whether a
     // task is held.
     EXPECT_EQ(monster->GetTaskStateByID(1), 0);
+    EXPECT_EQ(monster->GetTaskDoTimesById(1), 0);
+    EXPECT_EQ(monster->GetTaskTypeById(1), 0);
+    // A held task is daily until another type is set. The value after daily shows that the answer
+    // is read from the task.
+    EXPECT_EQ(monster->GetTaskTypeById(kMainTask), static_cast<int>(solvane::kTaskTypeDaily));
+    const solvane::TaskType nextType = static_cast<solvane::TaskType>(solvane::kTaskTypeDaily + 1);
+    monster->GetTaskById(kMainTask)->setTaskServerType(nextType);
+    EXPECT_EQ(monster->GetTaskTypeById(kMainTask), static_cast<int>(nextType));
     EXPECT_FALSE(monster->IsHaveTrace());
-    // Nothing is traced after an update alone. The reset picks the main task from the two that are
-    // held.
+    // Nothing is traced after an update alone. The reset picks the first task of the list, which
+    // is the main task here.
     monster->ResetTraceId();
     EXPECT_EQ(monster->getTraceTaskId(), kMainTask);
     EXPECT_TRUE(monster->IsHaveTrace());
 }
 
+TEST_F(ActorTest, TheArraysByCategoryAreCopiesOfTheMoment) {
+    monster->OnParseCltTaskUpdate(updateOf({{kAssistantTask, 0, kTaskOpen}, {kMainTask, 1, kTaskOpen}}));
+    // Emptying an answered array changes neither the actor's list nor the next answer.
+    monster->GetMTaskArray()->removeAllObjects();
+    EXPECT_EQ(idsOf(monster->getTaskList()), (std::vector<int>{kAssistantTask, kMainTask}));
+    eng::Array* before = monster->GetMTaskArray();
+    EXPECT_EQ(idsOf(before), (std::vector<int>{kMainTask}));
+    // An array taken earlier does not follow the list: it still holds the task that has left.
+    monster->OnParseCltTaskUpdate(updateOf({{kMainTask, 3, kTaskRewardTaken}}));
+    EXPECT_EQ(monster->GetMTaskArray()->count(), 0u);
+    EXPECT_EQ(idsOf(before), (std::vector<int>{kMainTask}));
+}
+
+TEST_F(ActorTest, TheTraceGoesToTheFirstTaskOfTheList) {
+    // Without tasks there is nothing to trace.
+    monster->ResetTraceId();
+    EXPECT_EQ(monster->getTraceTaskId(), 0);
+    EXPECT_FALSE(monster->IsHaveTrace());
+    // The assistant task comes first here, and the reset takes it: the place in the list decides,
+    // not the category.
+    monster->OnParseCltTaskUpdate(updateOf({{kAssistantTask, 0, kTaskOpen}, {kMainTask, 1, kTaskOpen}}));
+    monster->ResetTraceId();
+    EXPECT_EQ(monster->getTraceTaskId(), kAssistantTask);
+    // Once it is gone, a new reset moves on to the task that is first now.
+    EXPECT_TRUE(monster->RemoveTaskById(kAssistantTask));
+    monster->ResetTraceId();
+    EXPECT_EQ(monster->getTraceTaskId(), kMainTask);
+}
+
 }  // namespace
